A payable of origin 'T' identifies its contract by `ID_CONTRATO`, and one of origin 'C' identifies its enrolment by `DOCUMENTO`. Both fields show the bare code, so a mistyped number that happens to exist goes unnoticed. Hovering over the contract field should show the contract's description, and hovering over the enrolment field should show the student's name. The hint should be set when the origin's fields are displayed, when a code is picked from the search, and when the field is left. An empty or unknown code gives no hint. Existing checks and stored values stay as they are.

The contract and enrolment fields share one purpose: each ties the payable to a record somewhere else, by code. `MostraCamposOrigem` decides which of the two is visible, `escolhe` stores a code picked from a search, and the exit of `DBEdit18` validates a typed contract. None of these places tells the user what the code stands for. The search lists probably show descriptions and names, but once one is picked only the number remains in the field.

What I want is a short text that follows the code in the row. A label beside each field would be the obvious form, but it would need a new control, and that means changing the class declaration and the window's layout. A tooltip needs neither. `DBEdit18` and `dbdtDocumento` are already treated as `QWidget` pointers when their visibility is set, so `setToolTip` is available on both. It is a weaker display than a label, since the user has to hover, but it takes no room in a header where both fields occupy the same place.

I put the lookup in one local function, `DicaOrigem`, which reads `ORIGEM` and returns the text for whichever field that origin uses. The alternative is one function per field, but then `escolhe`, which serves both searches, would have to test its `campo` or `coluna` argument to know which one to call. With the origin deciding, `escolhe` just sets the returned text on the `campo` it was given. `MostraCamposOrigem` can set the same text on both fields, because they are never visible together: one needs origin 'T' and the other origin 'C'.

The two codes are not of the same kind. `ID_CONTRATO` can be bound as it stands once it is known not to be blank. `DOCUMENTO` is kept as text, while `ID_MATRICULA` is probably numeric, so binding the text directly could make the comparison fail in the database. I therefore convert it with `toDouble` first and skip the query when the conversion fails. An empty `DOCUMENTO` fails the conversion too, so it needs no separate test.

Take a payable with `ORIGEM` 'T' and `ID_CONTRATO` 310, whose contract is described as "Aluguel do depósito". Today leaving the field validates 310 and shows nothing about it. With the change the tooltip of `DBEdit18` becomes "Aluguel do depósito". If the user then empties the field and leaves it, the tooltip becomes empty. For a payable with `ORIGEM` 'C', a `DOCUMENTO` of "4521" gives the student's name for enrolment 4521, while "A-15" runs no query and gives an empty tooltip. A code with no row also gives an empty tooltip, because a null result from `Escalar` turns into an empty string, just as `NomeEmpresa` relies on.

In the exit of `DBEdit18` the position of the call matters. The handler returns early when the contract is blank, so setting the tooltip after that test would leave the previous contract's description on an empty field. I set it first. This also means that when a contract is refused for belonging to another supplier, the tooltip already describes the refused contract, which helps the user see what was typed. The tests that follow keep their order and outcome.

The enrolment field needs an exit handler of its own, because a number typed by hand would otherwise keep the old student's name. That handler only sets the tooltip; it neither validates nor writes to the row. I still have to check that no other part of the window assigns `dbdtDocumento->OnExit`, since an assignment replaces what was there. I expect none. Setting the text in `escolhe` as well means that a picked code is described at once, without waiting for the user to leave the field.

The cost is one small query whenever the origin's fields are displayed with a usable code, and one on each exit or pick. Both are lookups by what is probably the key, so I see no reason to remember earlier answers. Tests should pin down the tooltip after `MostraCamposOrigem` for origins 'T' and 'C', its replacement after a pick, its clearing when the contract is emptied, and the empty result for a non-numeric `DOCUMENTO`. They should also confirm that the refusal of another supplier's contract still happens.

@@ -50,6 +50,28 @@
 {
     return Escalar(QStringLiteral("SELECT RAZAO_SOCIAL FROM VORNA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :E"), {{"E", empresa}})
         .toString();
+}
+
+// What the code of the payable's origin stands for, shown as the hint of its field: the contract's
+// description for origin 'T', the student's name for origin 'C'. Any other origin, an empty code
+// and a code with no row give an empty string, which leaves the field without a hint.
+QString DicaOrigem(data::Query& t)
+{
+    const QString origem = t.FieldByName(u"ORIGEM").AsString();
+    if (origem == u"T" && !t.FieldByName(u"ID_CONTRATO").AsString().trimmed().isEmpty())
+        return Escalar(QStringLiteral("SELECT DESCRICAO FROM VORNA_FIN.CONTRATO WHERE ID_CONTRATO = :C"),
+                       {{"C", t.FieldByName(u"ID_CONTRATO").Value()}})
+            .toString();
+    if (origem == u"C") {
+        // The enrolment is kept as text, so one that is not a number is not looked up.
+        bool numerica = false;
+        const double matricula = t.FieldByName(u"DOCUMENTO").AsString().trimmed().toDouble(&numerica);
+        if (numerica)
+            return Escalar(QStringLiteral("SELECT NOME_ALUNO FROM VORNA_ACAD.MATRICULA WHERE ID_MATRICULA = :M"),
+                           {{"M", QVariant(matricula)}})
+                .toString();
+    }
+    return QString();
 }
 
 // The payable is being edited and its `coluna` holds something.
@@ -293,7 +315,14 @@
         if (t.FieldByName(u"ORIGEM").AsString() == u"T" && t.FieldByName(u"CONTRATO_CAMBIO").AsInteger() == 0)
             FocaSePuder(DBEdit18);
     };
+    // The enrolment is not checked here; leaving it only brings its hint up to date.
+    dbdtDocumento->OnExit = [this, &t = *Titulo.Q_TituloPagar] {
+        dbdtDocumento->setToolTip(DicaOrigem(t));
+    };
     DBEdit18->OnExit = [this, &t = *Titulo.Q_TituloPagar] {
+        // Comes before the checks, so an emptied contract loses its hint and a refused one is
+        // described while the user corrects it.
+        DBEdit18->setToolTip(DicaOrigem(t));
         // An empty contract passes, as does any payable whose origin is not 'T'; only a contract
         // actually given is compared with the supplier.
         if (t.FieldByName(u"ORIGEM").AsString() != u"T" || t.FieldByName(u"ID_CONTRATO").AsString().trimmed().isEmpty())
@@ -328,6 +357,8 @@
         if (escolhido.isNull())
             return;
         Titulo.Q_TituloPagar->FieldByName(coluna).SetValue(comoTexto ? QVariant(escolhido.toString()) : escolhido);
+        // The hint follows the choice at once, without waiting for the field's exit.
+        campo->setToolTip(DicaOrigem(*Titulo.Q_TituloPagar));
     };
     // Contracts of the payable's supplier (or of none).
     B_Contrato->OnClick = [this, escolhe] {
@@ -413,6 +444,11 @@
         w->setVisible(contrato);
     for (QWidget* w : std::initializer_list<QWidget*>{lblDocumento, dbdtDocumento, b_Matricula})
         w->setVisible(origem == u"C");
+    // The same hint goes to both fields: at most one of them is visible, and the hint is the one
+    // of the present origin.
+    const QString dica = DicaOrigem(t);
+    DBEdit18->setToolTip(dica);
+    dbdtDocumento->setToolTip(dica);
 }
 
 // The sales order is asked for only for a payable the client's receivables
